A damaged SPRT entry is meant to leave an empty sprite, but the playback speed, playback speed type and rotated-box flag read from it survive the failed load. A failed load should leave these three as they were, so a rejected entry cannot affect later behaviour.

LoadFromChunk writes straight into the sprite's fields while it reads, and relies on ResetKeepName to clear them when c.ok turns out false. That works for most fields, but Reset deliberately leaves the rotated-box flag, playbackSpeed and playbackSpeedType alone. Whatever the damaged entry put into those three therefore stays on a sprite that is otherwise empty. This matters because the sprite registry calls LoadFromChunk without looking at its result, so the sprite probably stays in use after the failure.

Take a new sprite, with playbackSpeed 30 and playbackSpeedType 0, and load an extended entry with major 2 whose data end right after the kind word. F32 and S32 then answer 0 and clear c.ok. Today the load answers false and leaves playbackSpeed at 0. With the new lines the zeros only reach newPlaybackSpeed and newPlaybackSpeedType, and the sprite keeps 30. Likewise, an entry with collisionKind 2 that proves damaged further on leaves rotatedBox true today, whereas a new sprite will keep false.

Making Reset clear the three fields would be shorter, but its documented contract is that the rotated-box flag stays, and the run-time creation functions go through the same reset. Holding the values in locals and storing them after the c.ok check confines the change to this loader. It also covers any earlier return of false, because the stores come last. The two playback locals start from the current fields, so an entry that carries no playback values, such as one read with major below 2, still leaves them unchanged on success.

A sound entry ends with the same field values as before; only the moment of storing moves. LoadVectorData runs before that moment, so it still has to be checked that it does not read rotatedBox or the playback fields. A test should give a sprite distinctive values for all three, load a truncated entry, and expect false with those values intact. A second test should load a sound entry and expect the values from the data.

@@ -133,7 +133,12 @@
     bboxMode = c.S32();
     const int32_t collisionKind = c.S32();
     precise = collisionKind == 1;
-    rotatedBox = collisionKind == 2;
+    // Reset leaves rotatedBox, playbackSpeed and playbackSpeedType alone, so their new values wait in
+    // locals until the whole entry has proved sound. A damaged entry then leaves the three as they
+    // were before the load.
+    const bool newRotatedBox = collisionKind == 2;
+    float newPlaybackSpeed = playbackSpeed;
+    int32_t newPlaybackSpeedType = playbackSpeedType;
     xorigin = c.S32();
     yorigin = c.S32();
     int32_t n = c.S32();
@@ -144,8 +149,8 @@
         c.Skip(4);  // version word, unused
         kind = c.S32();
         if (major >= 2) {
-            playbackSpeed = c.F32();
-            playbackSpeedType = c.S32();
+            newPlaybackSpeed = c.F32();
+            newPlaybackSpeedType = c.S32();
         }
         n = 0;
         if (kind == SPRITE_KIND_BITMAP) {
@@ -230,6 +235,10 @@
         ResetKeepName();
         return false;
     }
+    // Nothing can fail from here on.
+    rotatedBox = newRotatedBox;
+    playbackSpeed = newPlaybackSpeed;
+    playbackSpeedType = newPlaybackSpeedType;
     if (kind == SPRITE_KIND_BITMAP) ComputeRadius();
     return true;
 }
